The export command lets a user pick items by ID, limit the time range and ask for a second header row with units, but the command-line text tests only parse export with an output path, without one, and with an unknown option. They also build item rows only for a whole definition. Please cover that choice: how its arguments parse and which are refused, the column order, unknown IDs, items left out, and the units row, including units stored as Latin-1 or UTF-8. A mistake there would put wrong columns into files that people analyse later.

The export tests exercise the parser through the overload that returns a log path, a definition path and an output path. Near the end of ScanPlayAndExport, a call with only "l.xdl" and "d.adx" returns 0 and leaves out empty, and a call with "-x" returns 2. That overload has no parameter for a time range, a list of items or a units row, so those checks cannot say whether such choices arrive intact.

The item row test has the same limit. It constructs ItemRowFormatter with the definition alone and expects the header "time_s,RPM,FAN\n", which is simply definition order. The formatter has a second constructor that takes a list of IDs and reports the unknown ones, and it can also produce a units row. Neither is touched by the present checks.

This matters because an export is read long after it is made. If FAN and RPM were asked for in that order but came out in definition order, or if a units row were shifted by one column, the file would still look like sound CSV. Nothing would fail visibly, and the numbers would be read under the wrong names.

The first thing I need is a definition that several tests can share. RPM and FAN suit this well: RPM is a value bound to command hash 0x1111, and FAN is a bitmask without a command hash whose true text contains a comma. Copying their setup into each new test would repeat many field assignments that could drift apart, so I turn the existing setup into AppendRpmAndFan. It fills a definition passed by reference because ADXDefinition cannot be copied. The existing row test calls it and continues with the same formatter and the same header expectation.

RPM also gets the units "rpm" in the shared setup. The header row is built from IDs, so its expected text does not change. The value text should not change either, since the formatter offers units through UnitsRow and ItemUnits, separately from the item text. FAN stays without units, because a bitmask has none, and that gives the units row an empty cell whose position can be checked.

For the chosen order I ask for "FAN", "NOPE" and "RPM". With the present construction, packet {0x10, 32} for command 0x1111 at time 1.0 would give RPM first, so the row would be 1.000,800,"on, fast". With the chosen order the expected header is "time_s,FAN,RPM\n" and the row is 1.000,"on, fast",800. The 800 is 32 times 25, and the FAN text is quoted because of its comma. NOPE must appear in the unknown list and must not leave an empty column.

A second packet, {0x00, 99} for command 0x2222, checks that the association between items and commands survives the reordering. FAN belongs to no command, so it is read from this packet and becomes off. RPM belongs to another command, so it keeps 800 and does not become 2475. The expected row is 2.000,off,800. A mistake that paired a column with the wrong item's command would show up here.

The formatter can also write a row into a buffer owned by the caller, and its contract says that RowBound characters are enough for any ordinary time. I run the first packet through WriteRow with a buffer of exactly that size and expect the same text as from AppendRow. Two ways of writing one row are an obvious place for a chosen order to be honoured in one and forgotten in the other.

Leaving an item out has one more documented effect: only the chosen items are decoded. The header cannot show that, so I look at the stored raw value of RPM. After a row for FAN alone, LastRaw is still 0, its initial value. After a row from a formatter over the whole definition with the same packet, it is 32. The second half keeps the first from passing merely because the packet was unsuitable.

The units row is compared in both orders. For the whole definition I expect "s,rpm,\n", where the trailing comma stands before the empty FAN cell. For FAN followed by RPM I expect "s,,rpm\n". Comparing complete strings is better than searching for "rpm", because a search would accept the units in either column.

For the arguments I use the ParseExportArguments overload that fills a PlayOptions, since that is where the choice is stored. The full command line carries --from 1.5, --to 20, --items FAN,RPM, --units and --force along with the output path. The path is checked in csvPath, the only output field in PlayOptions, so that is most probably where -o goes. I then pass the parsed items to the formatter and check both header rows, which ties the comma-separated argument to the final column order.

An export without these options must stay a complete one. A fresh PlayOptions parsed from just the two paths should keep the default range, an empty item list, no units row and no force. I compare the range with PlayOptions{} so that the numbers are not repeated in the test. The refused cases are --from, --to and --items without a value, a word in place of either time, and a missing definition. Each must return 2 and leave a message in error, which I clear before every call so that an old message cannot satisfy the check.

The last case concerns encoding. Definition texts are bytes that may be Latin-1 or UTF-8, and the existing test already looks for C3 82 in the live table as the sign of a double conversion. The units row makes the same promise, so one value gets the Latin-1 degree sign B0 before the C and another gets C2 B0. Both cells must come out as C2 B0 followed by C. The literals are split after the B0 byte, because otherwise the hex escape would swallow the letter C.

I leave some behaviour out on purpose. Whether a start time after the end time is refused is not something the interface states, so an expectation there would be a guess. The same goes for which packets make a row when only unbound items are chosen. The new tests use std::vector, std::string and std::make_unique directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisText.h"
 #include "definition/ADXBitmask.h"
@@ -18,11 +21,12 @@
 
 // RPM is the value X*25 at packet offset 1 and belongs to command hash 0x1111. FAN tests bit 0x10
 // of byte 0 and has no command hash set.
-TEST(ItemRowsTest, HeaderAndRowsFollowTheAssociationRule) {
-  ADXDefinition def;
+// RPM has the units "rpm"; a bitmask has none.
+void AppendRpmAndFan(ADXDefinition& def) {
   auto rpm = std::make_unique<ADXValue>();
   rpm->SetId("RPM");
   rpm->SetEquation("X*25", 4);
+  rpm->SetUnits("rpm", 3);
   rpm->packetoffset = 1;
   rpm->outputtype = kOutputInteger;
   rpm->digcount = 0;
@@ -36,6 +40,11 @@
   fan->SetFalseString("off", 3);
   def.Append(std::move(rpm));
   def.Append(std::move(fan));
+}
+
+TEST(ItemRowsTest, HeaderAndRowsFollowTheAssociationRule) {
+  ADXDefinition def;
+  AppendRpmAndFan(def);
 
   ItemRowFormatter rows(def);
   EXPECT_EQ(rows.HeaderRow(), "time_s,RPM,FAN\n");
@@ -65,6 +74,61 @@
   // Embedded quotes are doubled and the whole field is quoted.
   AppendCsvField(field, "say \"hi\"", 8);
   EXPECT_EQ(field, "\"say \"\"hi\"\"\"");
+}
+
+TEST(ItemRowsTest, ChosenItemsKeepTheAskedOrder) {
+  ADXDefinition def;
+  AppendRpmAndFan(def);
+  std::vector<std::string> unknown;
+  const ItemRowFormatter rows(def, {"FAN", "NOPE", "RPM"}, &unknown);
+  // NOPE names no item: it is reported and gets no column.
+  EXPECT_EQ(unknown, std::vector<std::string>{"NOPE"});
+  EXPECT_EQ(rows.ItemCount(), 2u);
+  EXPECT_EQ(rows.HeaderRow(), "time_s,FAN,RPM\n");
+
+  const std::uint8_t packet[] = {0x10, 32};
+  std::string out;
+  rows.AppendRow(out, 1.0, packet, sizeof packet, 0x1111);
+  EXPECT_EQ(out, "1.000,\"on, fast\",800\n");
+  // A row written into the caller's buffer has the same columns.
+  std::vector<char> buffer(rows.RowBound());
+  char* const end =
+      rows.WriteRow(buffer.data(), buffer.data() + buffer.size(), 1.0, packet, sizeof packet, 0x1111);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(buffer.data(), end), out);
+  // Another command's packet still changes FAN alone.
+  const std::uint8_t other[] = {0x00, 99};
+  out.clear();
+  rows.AppendRow(out, 2.0, other, sizeof other, 0x2222);
+  EXPECT_EQ(out, "2.000,off,800\n");
+}
+
+TEST(ItemRowsTest, ItemsLeftOutAreNotDecoded) {
+  ADXDefinition def;
+  AppendRpmAndFan(def);
+  const auto* rpm = static_cast<const ADXValue*>(def.FindById("RPM"));
+  ASSERT_NE(rpm, nullptr);
+  const std::uint8_t packet[] = {0x10, 32};
+  std::vector<std::string> unknown;
+  const ItemRowFormatter fanOnly(def, {"FAN"}, &unknown);
+  EXPECT_TRUE(unknown.empty());
+  std::string out;
+  fanOnly.AppendRow(out, 1.0, packet, sizeof packet, 0x1111);
+  EXPECT_EQ(out, "1.000,\"on, fast\"\n");
+  EXPECT_EQ(rpm->LastRaw(), 0);
+  // The same packet does reach RPM when every item has a column.
+  const ItemRowFormatter all(def);
+  all.AppendRow(out, 1.0, packet, sizeof packet, 0x1111);
+  EXPECT_EQ(rpm->LastRaw(), 32);
+}
+
+TEST(ItemRowsTest, UnitsRowFollowsTheColumns) {
+  ADXDefinition def;
+  AppendRpmAndFan(def);
+  // The bitmask's cell is empty, but it is there.
+  EXPECT_EQ(ItemRowFormatter(def).UnitsRow(), "s,rpm,\n");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ItemRowFormatter(def, {"FAN", "RPM"}, &unknown).UnitsRow(), "s,,rpm\n");
 }
 
 TEST(LiveTableTest, RedrawsInPlaceWithoutControlCharacters) {
@@ -153,6 +217,55 @@
   // Without -o the output path stays empty.
   EXPECT_EQ(out, "");
   EXPECT_EQ(ParseExportArguments({"l.xdl", "d.adx", "-x"}, &log, &def, &out, &error), 2);
+}
+
+TEST(ArgumentsTest, ExportTakesAChoiceOfRowsAndItems) {
+  PlayOptions choice;
+  std::string error;
+  EXPECT_EQ(ParseExportArguments({"l.xdl", "d.adx", "-o", "x.csv", "--from", "1.5", "--to", "20", "--items",
+                                  "FAN,RPM", "--units", "--force"},
+                                 &choice, &error),
+            0);
+  EXPECT_EQ(choice.logPath, "l.xdl");
+  EXPECT_EQ(choice.definitionPath, "d.adx");
+  EXPECT_EQ(choice.csvPath, "x.csv");
+  EXPECT_EQ(choice.fromSeconds, 1.5);
+  EXPECT_EQ(choice.toSeconds, 20.0);
+  EXPECT_EQ(choice.items, (std::vector<std::string>{"FAN", "RPM"}));
+  EXPECT_TRUE(choice.unitsRow);
+  EXPECT_TRUE(choice.force);
+
+  // The parsed IDs give the columns in the order of the argument.
+  ADXDefinition def;
+  AppendRpmAndFan(def);
+  std::vector<std::string> unknown;
+  const ItemRowFormatter rows(def, choice.items, &unknown);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(rows.HeaderRow(), "time_s,FAN,RPM\n");
+  EXPECT_EQ(rows.UnitsRow(), "s,,rpm\n");
+
+  // Without a choice the whole log and every item are exported.
+  PlayOptions whole;
+  EXPECT_EQ(ParseExportArguments({"l.xdl", "d.adx"}, &whole, &error), 0);
+  EXPECT_EQ(whole.fromSeconds, PlayOptions{}.fromSeconds);
+  EXPECT_EQ(whole.toSeconds, PlayOptions{}.toSeconds);
+  EXPECT_TRUE(whole.items.empty());
+  EXPECT_FALSE(whole.unitsRow);
+  EXPECT_FALSE(whole.force);
+
+  // Refused with a message: an option without its value, a time that is not a number, and a
+  // missing definition.
+  const std::vector<std::vector<std::string>> refused = {
+      {"l.xdl", "d.adx", "--from"},         {"l.xdl", "d.adx", "--to"},
+      {"l.xdl", "d.adx", "--items"},        {"l.xdl", "d.adx", "--from", "soon"},
+      {"l.xdl", "d.adx", "--to", "later"}, {"l.xdl", "--units"},
+  };
+  for (const auto& args : refused) {
+    PlayOptions options;
+    error.clear();
+    EXPECT_EQ(ParseExportArguments(args, &options, &error), 2) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
 }
 
 }  // namespace
@@ -191,4 +304,26 @@
   EXPECT_EQ(table.find("\xC3\x82"), std::string::npos);
 }
 
+// The units row keeps the same promise for the units of a definition.
+TEST(CliTextTest, UnitsRowIsUtf8ForBothKindsOfText) {
+  ADXDefinition def;
+  const auto appendValue = [&def](const char* id, const std::string& units) {
+    auto value = std::make_unique<ADXValue>();
+    value->SetId(id);
+    value->SetEquation("X", 1);
+    value->SetUnits(units.data(), units.size());
+    def.Append(std::move(value));
+  };
+  appendValue("CLT",
+              "\xB0"
+              "C");
+  appendValue("IAT",
+              "\xC2\xB0"
+              "C");
+  EXPECT_EQ(ItemRowFormatter(def).UnitsRow(),
+            "s,\xC2\xB0"
+            "C,\xC2\xB0"
+            "C\n");
+}
+
 }  // namespace
